The clipboard banner tests do not cover declining a failed write when terminal clipboard writes are already allowed: no test presses "Dismiss". We want a test that it copies nothing, stores no choice and leaves later writes allowed. The "Copy to clipboard" case should also prove that nothing is stored, because a second "Y" saved over the existing one goes unnoticed today. Otherwise a regression could silently change the user's permission.

The banner has two sets of buttons. While the option is undecided, its buttons store a choice. Once the option is "Y" and a single write has failed, the banner offers "Copy to clipboard" or "Dismiss", and neither of these should touch the stored choice. The Copy case clicks the positive button, waits for the overlay to go, and compares written with "retry me" and option() with "Y". Dismiss is not pressed by any test, although a mix-up there would be costly: if it were treated like Decline, it would store "N" and revoke a permission the user has already given.

The Copy check also has a blind spot. option() reads the stored value, and that value is "Y" before the click. If the positive button wrongly stored "Y" again, option() would still return "Y" and the test would pass. The final value cannot tell "stored nothing" from "stored the same thing", so the test has to look at the calls and not only at the result.

The fixture's store function is the right place for that, because it already stands in for the banner's storing step and can refuse through storeWorks. I let it record each value it receives in a vector named stored, in the way written collects the copied texts. The value is recorded before the storeWorks check, so a refused attempt counts too. A test that asks whether the banner tried to store anything should not depend on whether the attempt succeeded. Counting core calls by operation name would be an alternative, but the setup of a test also sets the option through the core, so those calls would have to be subtracted. The option a test prepares with setOption does not pass through store, so stored starts empty.

With the Copy case, a banner that stored "Y" a second time gives option() equal to "Y" under the present checks, which pass. With the recorder, stored holds one "Y" and the check that it is empty fails. For Dismiss, a banner that stored "N" would fail both the check on stored and the one on option().

The Dismiss case gets a test of its own, because the Copy test goes on to raise the banner again for the same source, and I do not want those steps to depend on what a dismissal leaves behind. The new test first lets the program write "direct", so the clipboard has a known content, and then reports "let go" as blocked. After Dismiss the overlay must go, written must be empty and the clipboard must still hold "direct". Checking the clipboard as well as written matters, since a copy that bypassed the replaced writer would not appear in written. Finally the program writes "after", which must reach the clipboard without a banner. That shows that the permission still works in practice, beyond the option's text being unchanged. The banner itself needs no change for any of this.

@@ -433,7 +433,10 @@
       done(writeWorks);
     };
   }
+  // Every value the banner handed to the store, the refused ones too.
+  std::vector<std::string> stored;
   static QCoro::Task<> store(TerminalBanner* self, std::string value) {
+    self->stored.push_back(value);
     if (!self->storeWorks) throw std::runtime_error("the store refused");
     co_await self->scopeOf(1)->get<PlatformFFI>().bind().mainSetLocalOption(kTerminalClipboardOption, value);
   }
@@ -519,6 +522,8 @@
   button("terminalClipboardPositive")->click();
   ASSERT_TRUE(run([&] { return !banner->overlay(); }));
   EXPECT_EQ(written, (std::vector<std::string>{"retry me"}));
+  // Not even the same "Y" once more.
+  EXPECT_TRUE(stored.empty());
   EXPECT_EQ(option(), "Y");
   // A success of the shown source closes its banner; closing another tab leaves it; closing its own tab closes it.
   banner->onBlocked(source, "again");
@@ -534,6 +539,29 @@
   EXPECT_FALSE(banner->overlay());
 }
 
+TEST_F(TerminalBanner, DismissDropsTheFailedWriteAndKeepsWritesAllowed) {
+  setOption("Y");
+  programWrites("direct");
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), "direct");
+  // The next write failed in the model: the banner offers to copy it or to let it go.
+  const TerminalClipboardSource source{kLinux, 1, "222222222_1"};
+  banner->onBlocked(source, "let go");
+  ASSERT_TRUE(banner->overlay());
+  ASSERT_EQ(button("terminalClipboardNegative")->text(), "Dismiss");
+  button("terminalClipboardNegative")->click();
+  ASSERT_TRUE(run([&] { return !banner->overlay(); }));
+  // Nothing is copied...
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "direct");
+  // ...and unlike "Decline" it stores no choice.
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(option(), "Y");
+  // The program's next write still needs no banner.
+  programWrites("after");
+  EXPECT_FALSE(banner->overlay());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "after");
+}
+
 TEST_F(TerminalBanner, ARemovedTabOrALostPermissionCopiesNothing) {
   programWrites("secret-ish");
   ASSERT_TRUE(banner->overlay());
